The phone number tests check a handful of sample numbers, but the dialling codes in the country table are hardly tested as lookups. A malformed alternative code, or one that leads to the wrong country, could go unnoticed. Please check that every dialling and alternative code in the table is well formed and finds the right country. Also cover numbers while they are being typed, formatted numbers fed back in, a punctuated number starting with 8, short unknown numbers and further non-digit input. The QML wrapper should be held to the C++ results for the whole set of sample numbers.

The loop in table() looks at each row's name, ISO code, dialling code and mask. For the dialling code it checks only that the text starts with "+". Alternative codes get less: just above the loop, the number of them in row 203 is compared with 5, and nothing in the loop reads their text. These codes decide which country a number belongs to, so the loop is the natural place to check them.

Take an alternative code written as "44 7911", without the "+" and with a space. The present loop accepts it, because it never reads altPhoneCodes. With the new check, sanitize() gives "447911", and the code fails at once because it does not start with "+". A code such as "+44 7911" passes the first condition but still fails, because its text after the "+" differs from the sanitized digits.

The same pass can also verify longestCodeLength(). It is documented as the greatest digit count among all dialling and alternative codes, so the loop can work out that maximum and compare it afterwards. This matters because a value that is too small would probably hide the longest codes from the lookup. The code check has to sit before the early continue for RW, since that row is excused only from the mask rules, not from the rules about codes.

Well-formed codes still need to lead somewhere. The documented lookup rule has three parts: the longest matching prefix wins, an exact dialling code beats an alternative code of the same length, and table order settles the rest. If a code is typed alone, no longer prefix can match, so the expected row follows from the table itself. That lets me test the rule over the whole table without writing out an expected country for each code.

Two loops express this. The first visits the rows in order and tries each dialling code once, expecting the first row that carries it to win. The second visits the alternative codes and skips any code already in the seen set. Because the first loop has put every dialling code into that set, an alternative code that equals some row's dialling code is skipped, which is exactly the priority of exact codes. A single loop would get this wrong whenever the exact row came later in the table.

For a dialling code I can compare every field of the result. The mask check in table() requires the mask to start with "+" and one "#" per digit of the code, and punctuation appears only once a digit follows it. Input "+380" must therefore come back as "380", with no trailing space. RW has no "+" in its mask, but its first group is three "#", so its code comes out bare as well if it has three digits, as the sample number for Rwanda indicates.

For alternative codes I compare only the name and the ISO code. The documentation does not say whether phoneCode in the result then holds the row's own code or the alternative that matched, and a test should not settle that by accident. The formatted text is left out too, because a leading 8 may be rewritten to 7 there, and the sample rows already pin that case with exact text.

That rewrite has a gap of its own. The present row feeds "89161234567" and expects "7 (916) 123-45-67", but people often type this number with brackets and dashes. The new row feeds "8 (916) 123-45-67" and expects the same text and RU. It fails if the rewrite ever looks at the raw text in a way that depends on the punctuation.

Formatted text is also likely to be fed back, for instance when a user edits a field that already shows the result. For a known country, the function now applies the formatter again to result.phone and expects the same text and the same country. For the punctuated 8 number, the first call gives "7 (916) 123-45-67" and the second must return it unchanged. I leave unknown numbers out of this check, because their raw characters are grouped with spaces and punctuation counted, so a second pass has no reason to be stable.

Typing is the other everyday use, and a finished number says little about it. The new typing test takes growing prefixes of a number and compares each one with an exact string. For the US number, "1202" must give "1 (202", with the bracket still open, and "12025" must give "1 (202) 5". The twelfth digit lies beyond the mask and must appear as " 4" at the end.

The Russian number adds dashes to these steps, but it starts at six digits. Its country depends on what follows the 7, and the longest code has six digits, so from there on the matched row can no longer change. Starting earlier would mean assuming how long the alternative code is. The test also checks that the last step covers the whole number, so a forgotten string in the list cannot silently shorten a case.

Numbers of no known country get two short cases. "0" must give "+0" and "0441" must give "+044 1", which follows from the existing expectation of "+044 123 4567" for the longer number. Arabic-Indic digits alone must give an empty result, like the existing text without digits. The sanitize data gains letters between digits and full-width digits; the latter are digits to Unicode as well, so they guard the rule that only 0 to 9 may pass.

The wrapper test opens with a single formatted number, "380 67 123 4567". The wrapper is documented to return the phone text always and the four country keys only when the country is known. I reuse the apply() data, build the map expected from the C++ result and compare it as a whole. A whole-map comparison catches a missing key, a swapped value and an extra key alike. sanitize() of the wrapper is compared on the same inputs.

I keep the fixed expectations in qmlFace, because the comparison with C++ would still pass if both sides went wrong together. The comment at the top of the file also needs new wording, since it describes the tests in order and says that only the last one uses the wrapper. Nothing outside the tests has to change: the new expectations rest on the documented contract and on the sample numbers. If one of them failed, the table or the lookup would be the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed phone number is matched to a country row and spaced out by that row's mask.
  * The first test holds the table itself to its size, order and shape; the data-driven ones then
- * feed apply() and sanitize() with input and compare the exact text. The last goes through the QML
- * wrapper, which must give the same formatting as the C++ calls. The tests keep no state between
- * them.
+ * feed apply() and sanitize() with input and compare the exact text. Between them, one test looks
+ * up every code of the table and one types numbers digit by digit. The last two go through the QML
+ * wrapper, which must give the same results as the C++ calls. The tests keep no state between them.
  */
 #include "ui/phone_number_mask.h"
 
@@ -30,10 +30,19 @@
         QCOMPARE(rows.at(155).mask, QStringLiteral("### ### ###"));
         QCOMPARE(rows.at(216).name, QStringLiteral("Réunion Island"));
         QCOMPARE(rows.at(203).altPhoneCodes.size(), 5);
+        int longest = 0;
         for (const auto &row : rows) {
             QVERIFY2(!row.name.isEmpty(), qPrintable(row.countryCode));
             QCOMPARE(row.countryCode.size(), 2);
             QVERIFY2(row.phoneCode.startsWith(QLatin1Char('+')), qPrintable(row.countryCode));
+            // Both kinds of code are "+" and ASCII digits, with no space or bracket among them.
+            const QStringList codes = QStringList{row.phoneCode} + row.altPhoneCodes;
+            for (const QString &code : codes) {
+                const QString bare = PhoneNumberMask::sanitize(code);
+                QVERIFY2(code.startsWith(QLatin1Char('+')) && !bare.isEmpty() && bare == code.mid(1),
+                    qPrintable(row.countryCode + ": " + code));
+                longest = qMax(longest, int(bare.size()));
+            }
             // The mask of this row is "### ### ###", with no "+" or dialling code in it, so the
             // mask rules below cannot hold. Its name and codes have been checked by now.
             if (row.countryCode == QLatin1String("RW"))
@@ -49,6 +58,40 @@
             const int digits = row.mask.count(QLatin1Char('#')) - int(row.phoneCode.size() - 1);
             QVERIFY2(digits >= 4 && digits <= 12, qPrintable(row.countryCode + ": " + row.mask));
         }
+        QCOMPARE(PhoneNumberMask::longestCodeLength(), longest);
+    }
+
+    void codesFindTheirRows()
+    {
+        // A code typed alone is its own longest match, so the first row that has it must win.
+        const auto &rows = PhoneNumberMask::countries();
+        QSet<QString> seen;
+        for (const auto &row : rows) {
+            if (seen.contains(row.phoneCode))
+                continue;
+            seen.insert(row.phoneCode);
+            const PhoneNumberMaskResult result = PhoneNumberMask::apply(row.phoneCode);
+            QVERIFY2(result.hasCountry(), qPrintable(row.phoneCode));
+            QCOMPARE(*result.countryName, row.name);
+            QCOMPARE(*result.countryCode, row.countryCode);
+            QCOMPARE(*result.phoneCode, row.phoneCode);
+            QCOMPARE(*result.mask, row.mask);
+            // No digit follows the code yet, so no punctuation of the mask may show.
+            QCOMPARE(result.phone, row.phoneCode.mid(1));
+        }
+        // By now "seen" holds all dialling codes. An alternative code equal to one of them loses to
+        // it, wherever the two rows stand, and is skipped here.
+        for (const auto &row : rows) {
+            for (const QString &code : row.altPhoneCodes) {
+                if (seen.contains(code))
+                    continue;
+                seen.insert(code);
+                const PhoneNumberMaskResult result = PhoneNumberMask::apply(code);
+                QVERIFY2(result.hasCountry(), qPrintable(code));
+                QCOMPARE(*result.countryName, row.name);
+                QCOMPARE(*result.countryCode, row.countryCode);
+            }
+        }
     }
 
     void apply_data()
@@ -73,6 +116,7 @@
         // The leading 8 is rewritten to 7 and the other digits stay. The "VN beats RU alt" row
         // guards the limit of this: 84 also begins with 8 but must keep it.
         row("RU 8 to 7", "89161234567", "7 (916) 123-45-67", "RU");
+        row("RU 8 to 7, brackets", "8 (916) 123-45-67", "7 (916) 123-45-67", "RU");
         row("KZ first +7", "74951234567", "7 (495) 123 4567", "KZ");
         row("KZ 87 to 77", "87011234567", "7 (701) 123 4567", "KZ");
         // The three rows on 44 part by the digits after the code: 7911 takes a mask of its own,
@@ -99,6 +143,10 @@
         row("brackets, +79 is Russia", "+7 (916) 123-45-67", "7 (916) 123-45-67", "RU");
         row("empty", "", "", "");
         row("no digits", "abc +-()", "", "");
+        // Arabic-Indic digits do not count, so this is a text without digits too.
+        row("non-ascii digits only", "١٢٣", "", "");
+        row("unknown one digit", "0", "+0", "");
+        row("unknown four digits", "0441", "+044 1", "");
         row("unknown code", "0441234567", "+044 123 4567", "");
         // Without a country the raw characters are grouped by 3, 3, 4 and 4, punctuation and
         // spaces counted: "(04", "4) ", "123-", "45-6", "7".
@@ -123,7 +171,39 @@
             QVERIFY(result.hasCountry());
             QCOMPARE(*result.countryCode, country);
             QVERIFY(result.countryName && result.mask);
-        }
+            // Formatted text may be fed in again, and must then come out as it went in.
+            const PhoneNumberMaskResult again = PhoneNumberMask::apply(result.phone);
+            QCOMPARE(again.phone, result.phone);
+            QVERIFY(again.hasCountry());
+            QCOMPARE(*again.countryCode, country);
+        }
+    }
+
+    void typing_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("first"); // how many digits the first step has
+        QTest::addColumn<QStringList>("steps");
+        // The last digit is one more than the mask holds.
+        QTest::newRow("US") << "120255501234" << 1
+                            << QStringList{"1", "1 (2", "1 (20", "1 (202", "1 (202) 5", "1 (202) 55",
+                                   "1 (202) 555", "1 (202) 555 0", "1 (202) 555 01",
+                                   "1 (202) 555 012", "1 (202) 555 0123", "1 (202) 555 0123 4"};
+        // No code is longer than six digits, so from the sixth on the country is settled.
+        QTest::newRow("RU") << "79161234567" << 6
+                            << QStringList{"7 (916) 12", "7 (916) 123", "7 (916) 123-4",
+                                   "7 (916) 123-45", "7 (916) 123-45-6", "7 (916) 123-45-67"};
+    }
+
+    void typing()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, first);
+        QFETCH(QStringList, steps);
+        // The last step must be the whole number, or the list has a gap.
+        QCOMPARE(first + int(steps.size()) - 1, int(number.size()));
+        for (int i = 0; i < int(steps.size()); ++i)
+            QCOMPARE(PhoneNumberMask::apply(number.left(first + i)).phone, steps.at(i));
     }
 
     void alternativeRowKeepsItsOwnFields()
@@ -147,6 +227,9 @@
         // Arabic-Indic digits are digits to Unicode, and QChar::isDigit() would accept them; only
         // 0 to 9 may pass.
         QTest::newRow("non-ascii digits") << QString::fromUtf8("١٢٣ 45") << "45";
+        QTest::newRow("full-width digits") << QString::fromUtf8("１２3") << "3";
+        QTest::newRow("letters") << "1a2b3"
+                                 << "123";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -156,6 +239,27 @@
         QFETCH(QString, input);
         QFETCH(QString, digits);
         QCOMPARE(PhoneNumberMask::sanitize(input), digits);
+    }
+
+    void qmlFaceMatchesCpp_data() { apply_data(); }
+
+    void qmlFaceMatchesCpp()
+    {
+        QFETCH(QString, input);
+        PhoneNumberMaskQml face;
+        const PhoneNumberMaskResult result = PhoneNumberMask::apply(input);
+        QCOMPARE(face.format(input), result.phone);
+        QCOMPARE(face.sanitize(input), PhoneNumberMask::sanitize(input));
+        // The whole map is compared, so a key too many fails as well as a missing one.
+        QVariantMap expected;
+        expected.insert(QStringLiteral("phone"), result.phone);
+        if (result.hasCountry()) {
+            expected.insert(QStringLiteral("countryName"), *result.countryName);
+            expected.insert(QStringLiteral("countryCode"), *result.countryCode);
+            expected.insert(QStringLiteral("phoneCode"), *result.phoneCode);
+            expected.insert(QStringLiteral("mask"), *result.mask);
+        }
+        QCOMPARE(face.apply(input), expected);
     }
 
     void qmlFace()
